When a test queues steps with enDialogo and the record dialog never opens, those steps stay queued after the test ends. They can then run during the next test and write to variables that no longer exist. Steps left over must end with their test's windows, so one failure cannot corrupt another test.

enDialogo queues its lambda with a zero-delay single-shot timer whose context object is `this`, the test object. That object probably lives for the whole run, so nothing cancels the lambda when a test finishes. If the press under test opens no dialog, control may not return to an event loop before the test returns. The lambda then waits for the next loop, which is probably the one that shows the following test's window. There it stores `a->isVisible()` through `mostrado`, a pointer to a local variable of a function that has already returned. If the new dialog happened to be visible, it would also call `accion` with dangling captures.

The steps only make sense while the dialog they were written for exists, so I make `a` the timer's context object. Qt drops a single-shot call when its context is destroyed, so no extra bookkeeping is needed. A counter or a flag tested inside the lambda would also work, but `init()` or `cleanup()` would have to keep it correct. Initialising the locals differently would not help, because the problem is their lifetime. While the dialog is alive, nothing changes: the call still fires from the dialog's own event loop, and a hidden dialog still records false and skips the action.

The case to pin down is the passage from one test to the next. A new test queues an empty action with a bool set to true, calls `cleanup()` and `init()` as the framework does between tests, and then lets pending events run. With `this` as the context, the leftover lambda finds the fresh dialog hidden and changes the bool from true to false. With `a` as the context, the call goes away with the old dialog and the bool stays true. The bool is a local of the running test, so even a failing run writes to valid memory.

This relies on `cleanup()` destroying the dialog. The credentials windows are owned by a helper whose destructor deletes them, so that holds. The comment in enDialogo should also state why the dialog is the context, because switching it back to `this` would look harmless.

@@ -57,8 +57,10 @@
     {
         // A zero-delay timer fires only once control is back in an event loop, which here is the
         // dialog's own, so the action runs with the dialog open; if it never opened, mostrado
-        // records false and the action is skipped.
-        QTimer::singleShot(0, this, [this, accion, mostrado] {
+        // records false and the action is skipped. The dialog is the timer's context, so steps still
+        // queued when cleanup destroys it are dropped: 'mostrado' and what 'accion' captures belong
+        // to a test that is over by then.
+        QTimer::singleShot(0, a, [this, accion, mostrado] {
             if (mostrado)
                 *mostrado = a->isVisible();
             if (!a->isVisible())
@@ -431,6 +433,20 @@
         QCOMPARE(lista().RecordCount(), 3);
     }
 
+    // Steps queued for a dialog that never opens go with its windows: in the next test they would
+    // write to variables that are gone.
+    void pasosSinDialogoNoPasanDePrueba()
+    {
+        // Stays true only if the queued steps never run: with the dialog hidden they store false.
+        bool sinTocar = true;
+        enDialogo([] {}, &sinTocar);
+        // What happens between two tests; qWait(0) then lets any step left over fire.
+        cleanup();
+        init();
+        QTest::qWait(0);
+        QVERIFY(sinTocar);
+    }
+
     // The drop-down calendar writes the day picked; an empty date is a missing one.
     void calendarioYFechaVacia()
     {
